GLib key files are case-sensitive, but the program matches setting names in config.ini without regard to case. When a hand-written config.ini names one setting twice in different letter case, pressing OK in the settings window changes only the last of those entries. Emptying a number field then leaves the other entry in force instead of the program's default, and a changed language or switch can be overruled by the stale line. After OK, each setting the form handles should stand in the file at most once, under its last spelling, with the form's value, and an emptied number should be gone entirely.

The save step works on a GKeyFile, whose key names are case-sensitive, while the rest of the program looks names up through IniFile::find, which matches them without regard to case. keyInFile bridges that difference: it goes through the group's keys and returns the spelling the file already uses, so that "language=de" is replaced instead of gaining a second "Language" entry. That works as long as the file spells each key one way.

It stops working when the file already holds two spellings of one key. keyInFile then returns the last match, and its own comment says so. The caller sets or removes that single name and leaves the earlier spelling as it was. To GLib these are two unrelated keys, but to the program they are the same setting.

The number fields show the fault most clearly. Suppose config.ini has compress.targetMinDpi=150 and, further down, Compress.TargetMinDpi=300, and the user empties the field and presses OK. At present keyInFile returns Compress.TargetMinDpi, g_key_file_remove_key drops that entry, and compress.targetMinDpi=150 remains. A lookup that ignores case still finds 150, so the program's default does not apply, although the comment beside the removal promises exactly that. With the change, both entries go and no value is left in the file to override the default.

The language and the switches have the same weakness in a less certain form. Take Language=de followed by language=fr, with the user choosing en. Today the result is Language=de and language=en. Whether the choice takes effect then depends on which of the two IniFile::find picks. I have not confirmed its rule, but it probably prefers an exact match or the first one in map order, and both of those would give de. With the change, the file holds only language=en, so the lookup rule no longer matters.

The cause is that the helper's result is a single string, when the honest answer to "how does the file spell this key" is a list. So I replace keyInFile with keySpellings, which returns every matching name in file order, and I build the two operations the save needs on top of it. setKeyOnce writes a value and clears the other spellings. removeKeySpellings clears all of them. The save lambda then states only which of the two it wants for each key.

I considered writing the new value under every spelling instead of deleting the surplus ones. That would also make the lookup unambiguous, but it would keep a duplicate that can drift apart again at the next hand edit, and emptied numbers would need deletion anyway. Leaving one entry is simpler to explain and gives both loops the same rule. Rewriting the names to the table's own spelling is another possibility, but it would alter files that are fine today, where a single lower-case key is deliberately kept.

The entry that survives is the last one, because that is the one keyInFile chooses now. A file with one spelling therefore gets the same result as before: language=de becomes language=en under the same name. A key the file does not have at all is still written as the form names it, because setKeyOnce falls back to the given key when the list is empty.

One detail in setKeyOnce needs care. The list of names could contain the same spelling twice if a file repeats a line exactly, depending on how the key file was read. Deleting everything but the last position in the list could then delete the very name I mean to keep. I compare each name with the kept one instead of comparing positions, and I set the value after the removals. I make no promise about how exact repeats are folded together, since that belongs to the reading side and not to this save.

The missing cases are harmless. If the group does not exist yet, g_key_file_get_keys returns null and count keeps its initial 0, so the loop does not run, g_strfreev accepts the null pointer, and the list is empty. Removing then does nothing, where the present code asks GLib to remove a key that is not there and ignores the refusal. Neither leaves anything in the file.

There is a visible consequence: pressing OK tidies these duplicates even if the user changed nothing in the form. I think that is right, because the surplus line names the same setting and can only contradict the surviving one. Keys the form does not handle are not touched, since both helpers act only on names that match the key they are given. IniFile keeps the comments of a hand-written file, so a comment above a deleted duplicate probably stays behind, which is better than losing the user's text.

Some comments have to follow the code. The file's opening description should say that a key is left at most once, and the note on the number table should say that an empty field removes the key in all its spellings. The helper now returns a std::vector of std::string, so I include those two headers directly instead of relying on another header to bring them in.

A test can point VARTO_CONFIG_HOME at a temporary folder, write a config.ini there, initialise the window, set fields through FormElement::findByName and call save. It should pin down that emptying a number spelled two ways leaves neither entry, that a language spelled two ways ends as one entry under the later spelling with the chosen value, that a single lower-case key keeps its spelling, and that an absent key is written as the form names it. An unrelated key in the same group should come through unchanged.

@@ -3,14 +3,18 @@
  * configuration, and on OK writes them back to config.ini. A field is found by walking the view
  * tree for the form element whose name equals a configuration key, so setValue and value handle
  * checkboxes, selects and plain inputs the same way. save checks the number fields first and
- * writes nothing if any is refused. OK, Cancel and the window's own close and destroy messages all
- * end the GUI loop, and closed_ makes sure it is ended only once.
+ * writes nothing if any is refused. Key names match without regard to case, so a key that
+ * config.ini spells in several letter cases is one setting, and save leaves it there at most once.
+ * OK, Cancel and the window's own close and destroy messages all end the GUI loop, and closed_
+ * makes sure it is ended only once.
  */
 #include "SettingsWindow.h"
 
 #include <glib.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/NumberParse.h"
 #include "platform/gui/Gui.h"
@@ -42,7 +46,8 @@
 constexpr const char16_t* kHideUpdates = u"NoUpdateCheckBtns";
 
 // Whole numbers the form takes, each with its range and the mark that says
-// it was refused. Empty: the key is removed and the program's default holds.
+// it was refused. Empty: the key is removed, in every letter case the file
+// spells it, and the program's default holds.
 struct Number {
     const char16_t* key;
     const char16_t* markId;
@@ -62,19 +67,41 @@
     return parsePositiveInt(text.toUtf8(), most, count);
 }
 
-// The key's name as the file already spells it (names match without regard
-// to case), so a value is replaced rather than given twice.
-std::string keyInFile(GKeyFile* file, const char* group, const std::string& key) {
+// Every name in the group that means this key (names match without regard to
+// case), in the order of the file; empty when the file does not have the key.
+std::vector<std::string> keySpellings(GKeyFile* file, const char* group, const std::string& key) {
     gsize count = 0;
     gchar** keys = g_key_file_get_keys(file, group, &count, nullptr);
-    std::string found = key;
-    // If the file spells the key several ways, the last match wins; with no match the key is used
-    // as given.
+    std::vector<std::string> found;
     for (gsize i = 0; i < count; ++i) {
-        if (g_ascii_strcasecmp(keys[i], key.c_str()) == 0) found = keys[i];
+        if (g_ascii_strcasecmp(keys[i], key.c_str()) == 0) found.emplace_back(keys[i]);
     }
     g_strfreev(keys);
     return found;
+}
+
+// Gives the key this value under the name the file already uses, so it is
+// replaced rather than given twice. If the file spells the key several ways,
+// the last spelling stays and the others are removed: GLib takes them for
+// different keys, but the program reads them as one, and a stale one could
+// overrule the new value. A key the file does not have is written as given.
+void setKeyOnce(GKeyFile* file, const char* group, const std::string& key,
+                const std::string& text) {
+    const std::vector<std::string> spellings = keySpellings(file, group, key);
+    const std::string kept = spellings.empty() ? key : spellings.back();
+    for (const std::string& spelling : spellings) {
+        // Compared by name, not by position, so a repeated name never removes the kept one.
+        if (spelling != kept) g_key_file_remove_key(file, group, spelling.c_str(), nullptr);
+    }
+    g_key_file_set_string(file, group, kept.c_str(), text.c_str());
+}
+
+// Removes the key under every name the file has for it; one left behind would
+// still be read as the key's value.
+void removeKeySpellings(GKeyFile* file, const char* group, const std::string& key) {
+    for (const std::string& spelling : keySpellings(file, group, key)) {
+        g_key_file_remove_key(file, group, spelling.c_str(), nullptr);
+    }
 }
 
 }  // namespace
@@ -183,18 +210,17 @@
         [&](GKeyFile* file) {
             const char* group = IniFile::kDefaultGroup;
             for (const auto& [key, text] : values) {
-                // keyInFile reuses the spelling the file already has, so "language=de" is replaced
+                // setKeyOnce reuses the spelling the file already has, so "language=de" is replaced
                 // instead of gaining a second "Language" entry.
-                g_key_file_set_string(file, group, keyInFile(file, group, key).c_str(),
-                                      text.c_str());
+                setKeyOnce(file, group, key, text);
             }
             for (const auto& [key, text] : numbers) {
-                std::string spelt = keyInFile(file, group, key);
-                // Removing the key of an emptied field lets the program's default apply again.
+                // Removing every spelling of an emptied field's key lets the program's default
+                // apply again.
                 if (text.empty()) {
-                    g_key_file_remove_key(file, group, spelt.c_str(), nullptr);
+                    removeKeySpellings(file, group, key);
                 } else {
-                    g_key_file_set_string(file, group, spelt.c_str(), text.c_str());
+                    setKeyOnce(file, group, key, text);
                 }
             }
         },
